The observer tests only follow dispatches that run straight through. When an observer throws, the recorded names are lost, so the test cannot say who was called before the error or whether the other registrations survive it. Nothing checks an observer that removes a later one, a callback that starts another dispatch on the same manager, or a group of registrations that is disposed of from inside a callback. Services built on this list may run into these cases, so please cover them, with the exact call order checked in each. The existing checks should stay.

The manager takes a copy of its records at the start of DispatchEvent and walks that copy. This one decision settles what happens when a callback interferes with the list, and it is the behaviour that a later optimisation could most easily break. Somebody might iterate over the live vector to save the copy, for instance. The tests should therefore pin the interrupted and re-entrant cases as firmly as the plain ones.

The first obstacle is the helper Dispatch. It builds its list of names in a local variable and returns it, so an exception from OnEvent destroys the list while the stack unwinds. Its own comment admits that the list is lost. That is why the error test has to fall back on the laterCalled flag. The flag shows that one particular observer did not run, but it says nothing about who did run.

What I want is a list that belongs to the caller. I put the recording into DispatchInto, which appends to a vector passed by reference, and Dispatch becomes a thin wrapper that creates the vector, calls DispatchInto and returns the result. Tests that expect a dispatch to finish keep the short form. A test that expects an error, or that wants one list across two dispatches, passes its own vector. The name is still pushed before the callback runs, so an observer that throws appears in the list just like one that removes itself.

I considered catching the exception inside Dispatch and returning the partial list. That would hide the very thing the error test must prove, namely that the error reaches the caller. I could also have let each observer push its own name from its callback, but then every test would repeat the recording, and an observer with an empty OnEvent would leave no trace. An output parameter is the smallest step that avoids both problems.

With this in place the error test can say more. At present it registers thrower and later, and after the std::runtime_error the only thing known is that laterCalled is false. I register earlier in front of them, so that the list has something to show on both sides of the failure. The dispatch then leaves called as earlier, thrower, and laterCalled is still false. The check for the exception type stays, and it now goes through DispatchInto.

An error should also not damage the registry. DispatchEvent does not touch the stored records, so all three should still be registered after the throw. I keep the id of the thrower, remove it with RemoveObserver, and dispatch again. The result should be earlier, later. This one check covers two properties: the failed observer can still be removed by its id, and the innocent ones have not lost their place or their order.

Removing somebody else is a different case from removing oneself. An observer that removes itself has already been called, so even an implementation that walked the live list and handled self-removal with care could pass that case. If remover takes out later, which has not had its turn yet, only a copy made at the start still calls later. The new test expects remover, later from the first dispatch and remover alone from the second. The id of later is known only after both registrations, so the callback captures laterId by reference and reads it during the dispatch.

The nested case needs the shared list, because the interleaving is the interesting part. The observers are outer and other. The callback of outer removes outer, adds late, and then dispatches on the same manager. The inner dispatch takes a fresh copy, so it calls other and late. The outer dispatch then resumes on its older copy and calls other. The full list is outer, other, late, other. Removing outer before the inner dispatch matters for the test itself as well, since otherwise the inner dispatch would call outer again and the recursion would never end.

On the handle side, the callback of disposer calls Dispose on the very handle that holds its registration and that of partner. The expected list is disposer, partner, then an ObserverCount of 0, then an empty list from the next dispatch. This is safe for the running callback, because the function being executed lives in the copy held by DispatchEvent, while Dispose leads to the erasure of the stored record. The body of Dispose lies outside these lines, but its contract is that it removes every registration made through the handle, and the test relies on nothing beyond that.

The new cases hold ids in std::int32_t, so I include cstdint directly and do not lean on the SDK headers for it. The introductory comment speaks of a single helper named Dispatch, so it has to name both helpers now. The comment above Dispatch must change too, because the statement about the lost list is true only of the wrapper, while DispatchInto keeps the names recorded up to the error.

All of this describes behaviour that the manager already has, so no production code needs to change. Each expected list follows from the copy at the start of the dispatch and from registration order. I compare whole vectors and not just counts, because a count of two would not reveal a wrong order or a wrong observer. If someone later replaces the copy with another scheme, these cases should show which promise it breaks.

@@ -2,13 +2,14 @@
  * Fixes the behaviour of the observer registry and of the handle that groups registrations: ids,
  * order, changes during a dispatch, errors and removal. DispatchEvent hands each observer to a
  * function given by the caller, so the manager needs to know nothing about the observer type. The
- * helper Dispatch uses this to record names and run the optional callback.
+ * helpers DispatchInto and Dispatch use this to record names and run the optional callback.
  */
 #include "sdk/ObserverHandle.h"
 #include "sdk/ObserverManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,15 +25,20 @@
 
 using Manager = Ambrix::ObserverManager<Observer>;
 
-// Returns the names in call order. A name is recorded before its callback runs, so an observer
-// that removes itself is still listed. An exception from OnEvent passes through, and the list is
-// lost with it.
-std::vector<std::string> Dispatch(Manager& manager) {
-    std::vector<std::string> called;
+// Appends the names to `called` in call order. A name is recorded before its callback runs, so an
+// observer that removes itself is still listed. An exception from OnEvent passes through, and the
+// names recorded up to then stay in `called`.
+void DispatchInto(Manager& manager, std::vector<std::string>& called) {
     manager.DispatchEvent([&](const Observer& observer) {
         called.push_back(observer.name);
         if (observer.OnEvent) observer.OnEvent();
     });
+}
+
+// Returns the names of one dispatch. An exception passes through, and the list is lost with it.
+std::vector<std::string> Dispatch(Manager& manager) {
+    std::vector<std::string> called;
+    DispatchInto(manager, called);
     return called;
 }
 
@@ -50,6 +56,15 @@
     EXPECT_EQ(Dispatch(manager), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST(ObserverManagerTest, ALaterObserverRemovedDuringADispatchIsStillCalledInIt) {
+    Manager manager;
+    std::int32_t laterId = -1;
+    manager.AddObserver({"remover", [&] { manager.RemoveObserver(laterId); }});
+    laterId = manager.AddObserver({"later", {}});
+    EXPECT_EQ(Dispatch(manager), (std::vector<std::string>{"remover", "later"}));
+    EXPECT_EQ(Dispatch(manager), std::vector<std::string>{"remover"});
+}
+
 TEST(ObserverManagerTest, ChangesDuringADispatchApplyFromTheNextOne) {
     Manager manager;
     std::int32_t selfId = -1;
@@ -63,11 +78,35 @@
 
 TEST(ObserverManagerTest, ErrorInACallbackStopsTheDispatchAndReachesTheCaller) {
     Manager manager;
-    manager.AddObserver({"thrower", [] { throw std::runtime_error("observer failed"); }});
+    manager.AddObserver({"earlier", {}});
+    const std::int32_t throwerId =
+        manager.AddObserver({"thrower", [] { throw std::runtime_error("observer failed"); }});
     bool laterCalled = false;
     manager.AddObserver({"later", [&] { laterCalled = true; }});
-    EXPECT_THROW(Dispatch(manager), std::runtime_error);
+    std::vector<std::string> called;
+    EXPECT_THROW(DispatchInto(manager, called), std::runtime_error);
     EXPECT_FALSE(laterCalled);
+    EXPECT_EQ(called, (std::vector<std::string>{"earlier", "thrower"}));
+
+    // The error leaves the registrations alone: without the thrower, both others are called.
+    EXPECT_TRUE(manager.RemoveObserver(throwerId));
+    EXPECT_EQ(Dispatch(manager), (std::vector<std::string>{"earlier", "later"}));
+}
+
+TEST(ObserverManagerTest, ANestedDispatchSeesTheChangesMadeBeforeIt) {
+    Manager manager;
+    std::vector<std::string> called;
+    std::int32_t outerId = -1;
+    outerId = manager.AddObserver({"outer", [&] {
+        // Without this removal the nested dispatch would call "outer" again, without end.
+        manager.RemoveObserver(outerId);
+        manager.AddObserver({"late", {}});
+        DispatchInto(manager, called);
+    }});
+    manager.AddObserver({"other", {}});
+    DispatchInto(manager, called);
+    // The nested dispatch calls "other" and "late"; the first one then goes on with its own "other".
+    EXPECT_EQ(called, (std::vector<std::string>{"outer", "other", "late", "other"}));
 }
 
 TEST(ObserverHandleTest, DisposeRemovesRegistrationsOnEveryManagerOnce) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(first.ObserverCount(), 2u);
 }
 
+TEST(ObserverHandleTest, DisposeDuringADispatchAppliesFromTheNextOne) {
+    Manager manager;
+    Ambrix::ObserverHandle handle;
+    handle.AddObserver(manager, Observer{"disposer", [&] { handle.Dispose(); }})
+        .AddObserver(manager, Observer{"partner", {}});
+    // The dispatch under way still reaches "partner", although its registration is gone by then.
+    EXPECT_EQ(Dispatch(manager), (std::vector<std::string>{"disposer", "partner"}));
+    EXPECT_EQ(manager.ObserverCount(), 0u);
+    EXPECT_EQ(Dispatch(manager), std::vector<std::string>{});
+}
+
 TEST(ObserverHandleTest, DisposeSkipsASharedManagerThatIsGone) {
     auto manager = std::make_shared<Manager>();
     Ambrix::ObserverHandle handle;
